The string tests leave several declared behaviours of the UTF-8 text routines unchecked. Extend them to cover:

- the case-sensitive prefix, suffix, containment and equality checks, plus the caseless suffix check
- quoting and dequoting with a double quote instead of an apostrophe
- the helpers that work with byte offsets, including on an invalid byte
- the short form of `WrapText`, with its default break characters, line break and width

A slip between bytes and characters, or a changed default, would otherwise pass these tests unnoticed. Existing checks stay as they are, and the opening comment should mention the byte offsets.

The case test ends with ContainsText("Pão de Açúcar", "AÇÚ"), which must be true because the Text forms ignore case. The header also declares StartsStr, EndsStr, ContainsStr and AnsiSameStr, which are meant to respect case, and no check calls them. If ContainsStr started folding case, the present checks would still pass. The same kind of gap exists for quoting, for the byte-offset helpers and for the two-argument WrapText.

For the Str forms I want pairs that differ only in case. ContainsStr("Pão de Açúcar", "Açú") has to be true and ContainsStr("Pão de Açúcar", "AÇÚ") has to be false, whereas the ContainsText check with the same capital pattern is already true. That contrast shows the purpose of the Str family better than a true case alone. StartsStr, EndsStr and AnsiSameStr get the same treatment. EndsText is the remaining caseless check, and there I use ".TXT" against "pão.txt", plus a suffix longer than the text, which must give false rather than read before the beginning. I keep the EndsText sample to ASCII letters in the part that changes case, because the header does not spell out its folding of accented letters.

The quoting checks all use an apostrophe as the quote character. An implementation that ignored its quote parameter and always used the apostrophe would satisfy them. With a double quote, AnsiQuotedStr has to leave the apostrophe in d'agua alone and double only the inner double quotes. AnsiDequotedStr has to reverse that, and it must return 'abc' with its apostrophes when it is asked to strip double quotes. QuotedStr has an optional second parameter, so it gets one check with a double quote as well.

The byte-offset helpers need a test of their own, because their unit differs from the rest of the suite. In "ação" the letters start at bytes 0, 1, 3 and 5, so ByteOffset for character 3 is 3 and for character 4 is 5. An index past the end gives the size, which is 6. Character 4 is the telling case, because plain subtraction of one from the index would give 3. CharBytes gets one sample for each length from one to four bytes.

NextChar is best pinned by walking a text and checking the offset after each step. I use "ç", then the byte FF, then "b". The walk should yield ç and move to 2, yield U+FFFD and move to 3, yield b and reach the end of the text, and then return 0. An invalid byte in the middle matters because a decoder that skips too far would swallow the "b". I do not assert the value of the offset after the final call, since the header promises only the returned 0 there.

The wrapping checks next to the last one pass the break string, the break characters and the limit explicitly, so they say nothing about the defaults of the short form. The header documents "\r\n" as the break string, a blank, a hyphen and a tab as break characters, and 45 as the width. WrapText("pré-natal", 5) should therefore give "pré-", a "\r\n" and "natal". With a limit of 9 the same word stays whole, because it has nine characters although it takes ten bytes.

To pin the width of 45 I need a text on each side of the limit. Forty-three "é" followed by " x" make exactly 45 characters and must come back unchanged. Forty-four "é" followed by " x" make 46, so the break falls after the blank, which is character 45. Together these two checks fail if the default moves by one in either direction, and the accented letters also catch counting in bytes.

The opening comment says that positions count characters and start at one, and then lists what the later tests cover. Byte offsets are an exception to that rule, so the list should name them and say that they count from zero. I considered putting the offset checks into the existing code point test, but a separate test makes the change of unit obvious and gives a failure a clearer name. Only expectations are involved here, so the routines themselves keep their behaviour.

@@ -2,7 +2,7 @@
  * Checks the string functions on UTF-8 text, where positions and lengths count characters, start
  * at one, and zero means not found. The usual sample "ação" has four characters in six bytes, so a
  * slip into byte counting changes the result. Later tests cover case, trimming, replacing,
- * quoting, code points and line wrapping.
+ * quoting, code points, byte offsets (which count from zero) and line wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,17 @@
   EXPECT_LT(AnsiCompareText("ação", "AÇÚCAR"), 0);
   EXPECT_TRUE(StartsText("AÇ", "ação"));
   EXPECT_TRUE(ContainsText("Pão de Açúcar", "AÇÚ"));
+  EXPECT_TRUE(EndsText(".TXT", "pão.txt"));
+  EXPECT_FALSE(EndsText("pão.txt", ".txt"));  // longer than the text
+  // The Str forms respect case.
+  EXPECT_TRUE(StartsStr("aç", "ação"));
+  EXPECT_FALSE(StartsStr("AÇ", "ação"));
+  EXPECT_TRUE(EndsStr("ão", "ação"));
+  EXPECT_FALSE(EndsStr("ÃO", "ação"));
+  EXPECT_TRUE(ContainsStr("Pão de Açúcar", "Açú"));
+  EXPECT_FALSE(ContainsStr("Pão de Açúcar", "AÇÚ"));
+  EXPECT_TRUE(AnsiSameStr("ação", "ação"));
+  EXPECT_FALSE(AnsiSameStr("AÇÃO", "ação"));
 }
 
 TEST(Strings, TrimReplaceQuote) {
@@ -92,6 +103,11 @@
   EXPECT_EQ(QuotedStr("d'agua"), "'d''agua'");
   EXPECT_EQ(AnsiDequotedStr("'d''agua'", '\''), "d'agua");
   EXPECT_EQ(AnsiDequotedStr("abc", '\''), "abc");
+  // With a double quote as the quote character, the apostrophe is plain text.
+  EXPECT_EQ(QuotedStr("d'agua", '"'), "\"d'agua\"");
+  EXPECT_EQ(AnsiQuotedStr("d'agua \"x\"", '"'), "\"d'agua \"\"x\"\"\"");
+  EXPECT_EQ(AnsiDequotedStr("\"d'agua \"\"x\"\"\"", '"'), "d'agua \"x\"");
+  EXPECT_EQ(AnsiDequotedStr("'abc'", '"'), "'abc'");
   EXPECT_EQ(StringOfChar('-', 3), "---");
   EXPECT_EQ(StringOfChar("é", 3), "ééé");
   EXPECT_EQ(StringOfChar('x', -1), "");
@@ -117,6 +133,30 @@
   EXPECT_EQ(rtl::SplitChars("aç").size(), 2u);
 }
 
+TEST(Strings, ByteOffsetHelpers) {
+  // The characters of "ação" start at bytes 0, 1, 3 and 5.
+  const std::string s = "ação";
+  EXPECT_EQ(rtl::ByteOffset(s, 1), 0u);
+  EXPECT_EQ(rtl::ByteOffset(s, 3), 3u);
+  EXPECT_EQ(rtl::ByteOffset(s, 4), 5u);
+  EXPECT_EQ(rtl::ByteOffset(s, 9), s.size());
+  EXPECT_EQ(rtl::CharBytes(s, 0), 1u);
+  EXPECT_EQ(rtl::CharBytes(s, 1), 2u);
+  EXPECT_EQ(rtl::CharBytes("€", 0), 3u);
+  EXPECT_EQ(rtl::CharBytes("😀", 0), 4u);
+  // An invalid byte is passed over alone, so the "b" behind it is still read.
+  const std::string bad = "ç\xFF" "b";
+  EXPECT_EQ(rtl::CharBytes(bad, 2), 1u);
+  size_t i = 0;
+  EXPECT_EQ(rtl::NextChar(bad, i), U'ç');
+  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(rtl::NextChar(bad, i), U'\uFFFD');
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(rtl::NextChar(bad, i), U'b');
+  EXPECT_EQ(i, bad.size());
+  EXPECT_EQ(rtl::NextChar(bad, i), U'\0');
+}
+
 TEST(Strings, WrapText) {
   // The break goes after the blank, which stays on the line: "um dois " takes eight of the nine
   // places and "três" no longer fits.
@@ -128,4 +168,11 @@
   // A break already in the text is replaced by the given one and restarts the count.
   EXPECT_EQ(WrapText("aa bb\r\ncc dd", "|", " ", 4), "aa |bb|cc |dd");
   EXPECT_EQ(WrapText("ação ação", "\n", " ", 5), "ação \nação");  // counts characters
+  // The short form breaks after a blank, a hyphen or a tab and joins the lines with "\r\n".
+  EXPECT_EQ(WrapText("pré-natal", 5), "pré-\r\nnatal");
+  EXPECT_EQ(WrapText("pré-natal", 9), "pré-natal");  // nine characters in ten bytes
+  EXPECT_EQ(WrapText("aa\tbb", 3), "aa\t\r\nbb");
+  // Its default width is 45: the first text has 45 characters, the second 46.
+  EXPECT_EQ(WrapText(StringOfChar("é", 43) + " x"), StringOfChar("é", 43) + " x");
+  EXPECT_EQ(WrapText(StringOfChar("é", 44) + " x"), StringOfChar("é", 44) + " \r\nx");
 }
